The background colour on the Reflection tab can only be chosen through the colour dialog, and its code is shown nowhere, so matching a brand colour from another program means retyping it. Let the tab exchange the colour directly. A colour, or text holding a six-digit hex code with or without "#", should be accepted when dropped on the page or pasted while no number field has the focus. It should become the background in one undo step, also when the background was transparent. Copy should put the current colour on the clipboard, and the button's tooltip should show its code.

At present a new background colour enters this page through one path, the `colorChosen` signal of `colorButton_`. The handler opens a `SettingsChange` and passes the colour to `SetBackgroundColor`. The button emits that signal once the user has confirmed the colour dialog. A user who already has the colour in another program therefore has to transfer it by hand, and nothing on the page shows the code of the present colour for comparison.

The need is a second way in and a way out. In Qt both are matters of mime data: a drag and the clipboard each deliver a `QMimeData`, which may hold a real colour, plain text, or both. One function that turns a `QMimeData` into a `QColor` can therefore serve drop and paste alike, with an invalid `QColor` meaning that there is no usable colour.

The obvious place for the event handling would be overrides of `dragEnterEvent`, `dropEvent` and `keyPressEvent` in `CDialogReflection`, but those would have to be declared in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the page, sees the same events and leaves the class interface as it is. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The page is its parent and deletes it.

I watch the page rather than the colour button. `RefreshFromEngine` disables the button while the background is transparent, and Qt offers neither drags nor key presses to a disabled widget. A filter on the button would thus refuse a colour exactly when the user wants to leave the transparent background. Drags over children that don't accept drops go to the page, and key presses that a radio or the button ignores travel up to it, so the page is the reliable target. It has only one colour, so the meaning of a drop anywhere on it is clear.

Taking a colour has to do more than the `colorChosen` handler does. That handler can assume a visible background, whereas a dropped colour may arrive while `transparentRadio_` is checked. Setting only the colour would then change a value that the picture doesn't use. The new handler therefore also checks `colorRadio_`, enables the button and calls `SetBackgroundTransparent(false)`. `setChecked` does not emit `clicked`, so checking the radio starts no change of its own.

Both engine calls sit inside one `SettingsChange`, which compares all scene-wide settings between its construction and its destruction. One undo therefore brings back the old colour and the transparency together. I send the colour before switching transparency off, because each setter requests a redraw, and the opposite order could allow a frame with the previous colour in between.

Take a scene with a white, transparent background and the text `#FF8000` dropped on the tab. Under the present lines nothing in the page's constructor makes it accept drops, so the colour stays white and the background stays transparent. Under the new lines the text becomes the colour with red 255, green 128 and blue 0. The engine receives the COLORREF 0x0080FF, because red is in the low byte, and then `false` for transparency. The page shows the Color radio checked and the button enabled.

The text rule should be strict, since any text can be dragged or pasted. After trimming I accept an optional `#` and exactly six hex digits, checked with a regular expression. `QString::toUInt` alone would be too lenient, because with base 16 it also reads a string such as `0x1234`, which is six characters long but no colour code. The short form `#F80` and names such as `red` are refused. I prefer that to guessing what a stray word means.

Real colour data comes before text, because a program that offers both usually provides the text as a description. Such a colour may carry an alpha value, which a COLORREF has no room for. I rebuild it from `rgb()`, so that the button shows the same opaque colour as the engine receives. If the colour data turns out to be invalid, the text is still tried.

Dragged text raises one more point. A text editor may propose a move, and accepting that would let it delete the text from its document. The filter therefore sets the drop action to `Qt::CopyAction` before accepting. When the drag has no colour, the filter neither accepts nor consumes the event, so a drag of files can still be offered to the page's parents, as Qt does for a drag that a widget ignores.

For the keyboard I use `QKeySequence::Copy` and `QKeySequence::Paste` through `matches`, which follow the platform's own bindings. Copy writes both colour data and the code as text, so a paint program and a text field can each take what they understand. While the background is transparent, copy gives the stored colour, which the button displays in that state too. A paste without a usable colour is left unhandled. The number fields most likely consume these keys themselves, and whether the main window binds the same keys to actions still has to be checked, since a window shortcut would win.

The code should also be visible before anyone copies it, and a tooltip does that without a new caption, which would need an entry in every language file. It must never disagree with the swatch, so I want one helper, `ShowColor`, that sets both. The initial white, the refresh from the scene, the `colorChosen` handler and the new handler all go through it. In the `colorChosen` case the button already holds the colour, so setting it again changes nothing except the tooltip.

The existing click path keeps its engine call and its undo key. I don't fold it into the new handler, even though the two look alike, because that would add a `SetBackgroundTransparent` call to every choice in the dialog. Nothing needs that call there, since the button can only be clicked while the background is a colour.

Tests should send the page a drop event with `#FF8000`, once with a coloured and once with a transparent background, and check the scene, the radios, the button and the number of undo steps. Undoing in the transparent case should restore both settings. Further cases are bare `ff8000`, the refused `#F80` and `0x1234`, a colour with alpha, and a file drag that stays unaccepted. Copying and then pasting should give the same colour back, and after a refresh from the scene the tooltip should show the upper-case code.

@@ -2,11 +2,21 @@
  * Builds the Reflection tab and keeps it in step with the engine. A user's click goes to the
  * engine inside a SceneHistory change. RefreshFromEngine copies the scene's values back into the
  * controls. BuildLayoutRules stacks the background group under the two reflection rows.
+ * The background colour can also be dropped on the page, pasted into it and copied from it;
+ * ColorTransfer watches the page's events for that.
  */
 #include "ui/DialogReflection.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 #include "engine/IEngine.h"
 #include "lang/Lng.h"
@@ -27,8 +37,77 @@
 // caption needs it.
 constexpr int kColorButtonUnits = 96;
 
+// The colour mime holds, as colour data or as text of six hex digits with or without "#"; an
+// invalid colour when it holds neither. Always opaque: the scene's colour has no alpha.
+QColor ColorFromMime(const QMimeData* mime) {
+    if (!mime) return QColor();
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid()) return QColor::fromRgb(color.rgb());
+    }
+    static const QRegularExpression hexCode("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = hexCode.match(mime->text().trimmed());
+    return match.hasMatch() ? QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)) : QColor();
+}
+
 // Looks up a translated caption under the TabReflection section.
 QString Text(const char* key) { return QString::fromStdString(Lng().GetText("TabReflection", key)); }
+
+// The colour's code as the user sees and copies it: "#RRGGBB".
+QString ColorCode(const QColor& color) { return color.name().toUpper(); }
+
+// Shows color on the button, with its code as the tooltip.
+void ShowColor(ColorButton* button, const QColor& color) {
+    button->SetColor(color);
+    button->setToolTip(ColorCode(color));
+}
+
+// Event filter of a page: a colour dropped on the page or pasted into it goes to take, and Copy
+// puts the button's colour on the clipboard. Every other event passes through.
+class ColorTransfer : public QObject {
+public:
+    using Take = std::function<void(const QColor& color)>;
+
+    ColorTransfer(QWidget* page, const ColorButton* button, Take take)
+        : QObject(page), button_(button), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QColor color = ColorFromMime(drop->mimeData());
+            if (color.isValid()) {
+                // Never a move: the source would delete the text it gave.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) take_(color);
+                return true;
+            }
+        } else if (type == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy)) {
+            auto* mime = new QMimeData;  // the clipboard takes ownership
+            mime->setColorData(button_->Color());
+            mime->setText(ColorCode(button_->Color()));
+            QGuiApplication::clipboard()->setMimeData(mime);
+            return true;
+        }
+        if (!key->matches(QKeySequence::Paste)) return false;
+        const QColor color = ColorFromMime(QGuiApplication::clipboard()->mimeData());
+        if (color.isValid()) take_(color);
+        return color.isValid();
+    }
+
+    const ColorButton* button_;
+    Take take_;
+};
 }  // namespace
 
 // Controls are created with English captions and sizes in dialog units; ApplyLanguageTexts later
@@ -43,7 +122,7 @@
     colorRadio_ = AddControl(IDC_COLOR_RADIO, new QRadioButton("Color"), 70, 10);
     transparentRadio_ = AddControl(IDC_TRANSPARENT_RADIO, new QRadioButton("Transparent"), 70, 10);
     colorButton_ = AddControl(IDC_BACKGROUND_COLOR, new ColorButton("Background color"), kColorButtonUnits, 15);
-    colorButton_->SetColor(Qt::white);
+    ShowColor(colorButton_, Qt::white);
 
     // The rows are initialized only after every control of the page exists.
     for (ParamSpinBinding* row : rows_) row->Initialize();
@@ -62,8 +141,22 @@
     });
     connect(colorButton_, &ColorButton::colorChosen, this, [this](const QColor& color) {
         boxora::SceneHistory::SettingsChange change(history_, colorButton_);
+        ShowColor(colorButton_, color);
         engine_.engine->SetBackgroundColor(boxora::ColorRefFromColor(color));
     });
+
+    // A dropped or pasted colour also ends a transparent background, in the same undo step. The
+    // page is watched, not the button, which is disabled while the background is transparent.
+    setAcceptDrops(true);
+    installEventFilter(new ColorTransfer(this, colorButton_, [this](const QColor& color) {
+        boxora::SceneHistory::SettingsChange change(history_, colorButton_);
+        colorRadio_->setChecked(true);
+        colorButton_->setEnabled(true);
+        ShowColor(colorButton_, color);
+        // The colour goes first, so that no frame shows the previous one.
+        engine_.engine->SetBackgroundColor(boxora::ColorRefFromColor(color));
+        engine_.engine->SetBackgroundTransparent(false);
+    }));
 
     // Shows the engine's present values. setChecked does not emit clicked, so this sends nothing
     // back to the engine or the history.
@@ -98,7 +191,7 @@
     colorButton_->setEnabled(!transparent);
     // The stored colour is shown even while the background is transparent, so the button still
     // displays it.
-    colorButton_->SetColor(boxora::ColorFromColorRef(s.backgroundColor));
+    ShowColor(colorButton_, boxora::ColorFromColorRef(s.backgroundColor));
     colorRadio_->setChecked(!transparent);
     transparentRadio_->setChecked(transparent);
 }
